When a state asks for the panel scrolled to the application section or for the settings menu opened, and the renderer cannot do it, it silently saves an ordinary picture. It should instead report the problem and exit with code 1, so nobody mistakes a wrong picture for the requested one.

Both `scrollToApplications` and `openSettingsMenu` look up QML items by object name and return `void`. If an item is missing, they return early, and `main` cannot tell that from success. `openSettingsMenu` also ignores the result of `QMetaObject::invokeMethod`, and its comment accepts that the picture then shows the menu closed. The names are plain strings shared with QML, so renaming an item there still compiles and only changes the picture.

I make both functions return `bool` and let `main` print a message and return 1. That is how `main` already treats a failed `loadPowerPanel`. A warning followed by the picture would suit a missing decoration, but here the scroll position or the open menu is the very thing the state asks for. The check belongs before `grabWindow`, so a failed step writes neither the panel nor the label, and a file already at the panel path stays untouched.

Take a state with `openSettingsMenu` true and a panel that has no item named `settings-menu`. Today the function returns at the null check, and `main` grabs the window and saves a panel with the menu closed. With the new lines the function returns false, and `main` prints "pylonix-render: cannot open the settings menu" and returns 1. A button without an `openMenu` method ends the same way, because `invokeMethod` returns false. For a scroll request, a missing section or flickable now gives "pylonix-render: cannot scroll to the application section" and the same code.

A section that is found but needs no movement still counts as success, since only missing items make the scroll fail. States that request neither step never call these functions. A true result from `invokeMethod` shows that the method was called, not that the menu is visible, and I leave it at that. A test should pin down that states requesting each step still produce a panel with the current QML; the failure paths probably need a panel with a renamed item.

@@ -97,13 +97,14 @@
 }
 
 // Scrolls the panel so that the application section's top meets the viewport's top.
-void scrollToApplications(QQuickView& view) {
+// Returns false when the section or the flickable is missing.
+bool scrollToApplications(QQuickView& view) {
     QQuickItem* section = findItem(view.rootObject(), QStringLiteral("application-power-section"));
     QQuickItem* scroll = findItem(view.rootObject(), QStringLiteral("power-scroll"));
     // The flickable is the scroll item's contentItem; if it or the section is missing, nothing
     // scrolls.
     QObject* flickable = scroll ? scroll->property("contentItem").value<QObject*>() : nullptr;
-    if (section == nullptr || flickable == nullptr) return;
+    if (section == nullptr || flickable == nullptr) return false;
     // The section's origin is mapped into flickable coordinates, and adding the current contentY
     // turns that into a content position.
     const qreal top = section->mapToItem(qobject_cast<QQuickItem*>(flickable), QPointF()).y();
@@ -117,15 +118,17 @@
     flickable->setProperty("contentY", qMax<qreal>(0, qMin(target, bottom)));
     // Lets the scene settle at the new position before the window is grabbed.
     QCoreApplication::processEvents();
-}
-
-void openSettingsMenu(QQuickView& view) {
+    return true;
+}
+
+// Returns false when the settings button is missing or has no openMenu.
+bool openSettingsMenu(QQuickView& view) {
     QQuickItem* button = findItem(view.rootObject(), QStringLiteral("settings-menu"));
-    if (button == nullptr) return;
-    // The method is invoked by name; if the item has no openMenu, invokeMethod returns false and
-    // the picture shows the menu closed.
-    QMetaObject::invokeMethod(button, "openMenu");
+    if (button == nullptr) return false;
+    // The method is invoked by name; if the item has no openMenu, invokeMethod returns false.
+    if (!QMetaObject::invokeMethod(button, "openMenu")) return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -211,8 +214,14 @@
     // The first event pass lays out the panel, which the scroll and menu steps rely on.
     view.show();
     QCoreApplication::processEvents();
-    if (extras.scrollToApplications) scrollToApplications(view);
-    if (extras.openSettingsMenu) openSettingsMenu(view);
+    if (extras.scrollToApplications && !scrollToApplications(view)) {
+        std::cerr << "pylonix-render: cannot scroll to the application section\n";
+        return 1;
+    }
+    if (extras.openSettingsMenu && !openSettingsMenu(view)) {
+        std::cerr << "pylonix-render: cannot open the settings menu\n";
+        return 1;
+    }
     if (!save(view.grabWindow(), panelPath)) return 1;
     // The label is drawn only when --label was given, from the same view model as the panel.
     if (!labelPath.empty() && !save(labelOnBar(bridge.view().menuBarLabel, scale), labelPath)) {
